The test child ends with status 0 in several cases where the file it was asked for does not exist. This happens with `touch`, with `sleep` when a file is given, and when it starts without arguments. In the last case it can also put the `.ran` marker under a wrong name if its own path is unavailable or too long. `args` reports an unopenable file with 102 but ignores a failed write. In these cases the child should end with 102, so that a process test can tell a broken child from a broken launcher. Successful runs should behave as today.

The child exists so that process tests can observe whether a program was started and what it did. Two of its signals are the files it leaves behind and its exit status, so the two must agree. Today they can contradict each other: `Touch` returns `void` and only closes the handle if `CreateFileW` succeeded. When creation fails, nothing tells the caller, and `main` goes on to return 0.

That affects three forms. `child touch FILE` calls `Touch(argv[2])` and then returns 0 regardless. `child sleep MS FILE` does the same with `argv[3]` after the wait. The start without arguments builds a `.ran` name, calls `Touch` and returns 0. A test that sees status 0 but no file would naturally suspect the code that starts processes, when the real cause may be a missing directory or a file held open elsewhere.

The `args` form is already halfway there. It returns 102 when `CreateFileW` gives `INVALID_HANDLE_VALUE`, but it ignores both the result of `WriteFile` and the `written` count. A full disk could therefore leave an empty or short file behind a status of 0. Since 102 already means that the file could not be opened, I extend that status to the neighbouring failures instead of inventing a separate number for each form. It gets a name, `kNotWritten`, because several returns now share it.

The start without arguments has a second weakness. `GetModuleFileNameW` is given a buffer of `MAX_PATH` characters, which is 260. If the path does not fit, the function returns 260 and the buffer holds a truncated path, so the marker is created next to some other name, if it is created at all. If the function fails, it returns 0 and the marker name becomes just `.ran`, in the current directory. A path that fits returns at most 259, because the terminator is not counted, so testing for 0 and for `MAX_PATH` catches exactly the bad cases. I considered growing the buffer, but opening a path that long with `CreateFileW` has limits of its own, and an honest status is what a test needs here.

For the file itself, `Touch` and `args` open it with the same arguments, so I put the opening, writing and closing into one function, `WriteNew`, which returns true only if all the bytes arrived. `Touch` becomes a call to it with an empty string. The alternative is to make `Touch` return `bool` and add a separate check to `args`, but that keeps two copies of the same open call and two places to get the failure handling right. For empty content, `WriteNew` skips `WriteFile`, so touching a file still only creates and closes it. The handle is closed before returning whether or not the write worked.

Two inputs show the difference. With `child touch missing\a.txt`, where the directory `missing` does not exist, the present code ignores the invalid handle and ends with 0; the new code ends with 102. If `args` has 40 bytes to write and `WriteFile` fails or reports fewer than 40, the present code ends with 0, while the new code compares `written` with `bytes.size()` and ends with 102. When everything is written, both versions end with 0 and leave the same file.

A caller would notice only the failure cases. A test that deliberately asks for an impossible file and expects 0 would now get 102; that is improbable, but still has to be checked. `sleep` without a file still ends with 0, since the check applies only when `argc == 4`. `print` writes to standard output, not to a file, so it is outside this change. The comment at the top lists the forms, and it should state the meaning of 102 too.

A useful test would start `touch` and `sleep 0` with a file in a missing directory and expect 102 from each, then repeat both with a writable directory and expect 0 and an existing file. The short write and the overlong module path are harder to provoke reliably, so I would leave those to reading the code.

@@ -5,6 +5,7 @@
 //   child exit N             ends with status N
 //   child print TEXT         writes TEXT to its standard output
 //   child args FILE ARGS...  writes each ARG, then $TAVREN3_NAME, a line each, to FILE in UTF-8
+// Where a file is to be written, the status is 102 if it cannot be created or written in full.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -16,10 +17,28 @@
 
 namespace {
 
-void Touch(const wchar_t* file) {
+// The exit status when the file asked for was not written.
+constexpr int kNotWritten = 102;
+
+// Creates `file`, or replaces what it held, with `bytes`. False unless all of them were written.
+bool WriteNew(const wchar_t* file, const std::string& bytes) {
     HANDLE h = ::CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool whole = true;
+    if (!bytes.empty()) {
+        DWORD written = 0;
+        whole = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                            nullptr) != FALSE &&
+                written == bytes.size();
+    }
+    ::CloseHandle(h);
+    return whole;
+}
+
+// Leaves `file` there and empty. False if it cannot be created.
+bool Touch(const wchar_t* file) {
+    return WriteNew(file, std::string());
 }
 
 }  // namespace
@@ -31,17 +50,17 @@
     if (argc == 1) {
         wchar_t self[MAX_PATH];
         const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-        Touch((std::wstring(self, n) + L".ran").c_str());
-        return 0;
+        // Without the whole path the marker would get a wrong name.
+        if (n == 0 || n == MAX_PATH) return kNotWritten;
+        return Touch((std::wstring(self, n) + L".ran").c_str()) ? 0 : kNotWritten;
     }
     const std::wstring command = argv[1];
     if (command == L"touch" && argc == 3) {
-        Touch(argv[2]);
-        return 0;
+        return Touch(argv[2]) ? 0 : kNotWritten;
     }
     if (command == L"sleep" && argc >= 3) {
         ::Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
-        if (argc == 4) Touch(argv[3]);
+        if (argc == 4 && !Touch(argv[3])) return kNotWritten;
         return 0;
     }
     if (command == L"exit" && argc == 3) return static_cast<int>(std::wcstol(argv[2], nullptr, 10));
@@ -63,13 +82,7 @@
         bytes.resize(static_cast<std::size_t>(
             ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                   bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr)));
-        HANDLE h = ::CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return 102;
-        DWORD written = 0;
-        ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        ::CloseHandle(h);
-        return 0;
+        return WriteNew(argv[2], bytes) ? 0 : kNotWritten;
     }
     return 101;
 }
